When the news directory holds files whose names differ only in letter case, such as legal.usa and LEGAL.USA, the collected list contains the same upper-case name twice, and the duplicate uses up one of the limited slots. List each stored name once, at its first position.

CollectNewsFiles appends the result of StoredName for every match the directory search delivers. StoredName ends by upper-casing the trimmed name, so two directory entries that differ only in case become the same string. On a case-sensitive file system both entries can exist side by side, and nothing between the search and the list compares the results. Whether the search itself already merges such entries still has to be checked, but this function should not depend on that.

Take a directory that delivers legal.usa, LEGAL.USA and 2.usa in that order. At present the list becomes LEGAL.USA, LEGAL.USA, 2.USA. The second entry carries no information, because the stored text no longer says which file it came from. With the new check the list is LEGAL.USA, 2.USA. The duplicate costs more in a full directory: 24 distinct names plus one case variant make 25 entries, which is over the limit of 24 that KeepNewsFiles applies. That function then has to select and reorder, although all the distinct names would fit.

I compare the names after StoredName has run, because only the stored form decides whether two entries are the same. I do it while collecting and not in KeepNewsFiles, since that function promises to return a short list exactly as it was given, and its callers may rely on that. Sorting and calling std::unique would lose the directory order, which names of equal sort value keep later. A linear std::find over the names collected so far preserves that order and is cheap enough for a directory of news files.

The first match goes through the same helper as the later ones, so there is one way into the list; for an empty list the search finds nothing and the name is added. A directory without case variants gives the same list as before. A test should create two case variants and one other file, expect two names in order of first appearance, and also cover 24 distinct names plus one variant, where every distinct name must remain.

@@ -24,13 +24,23 @@
   return ToUpperAscii(TrimBlanks(field));
 }
 
+// Adds the current match to `found` unless its stored name is there already.
+// A directory that tells capitals from small letters can hold several files
+// whose stored names are the same; the first one found keeps its place and
+// the others take no slot of the list.
+void AddFoundName(Door& door, std::vector<std::string>& found) {
+  std::string name = StoredName(door);
+  if (std::find(found.begin(), found.end(), name) != found.end()) return;
+  found.push_back(std::move(name));
+}
+
 }  // namespace
 
 std::vector<std::string> CollectNewsFiles(Door& door) {
   std::vector<std::string> found;
   if (FindFirst(door, kNewsPattern, 0) != 0) return found;
-  found.push_back(StoredName(door));
-  while (FindNext(door) == 0) found.push_back(StoredName(door));
+  AddFoundName(door, found);
+  while (FindNext(door) == 0) AddFoundName(door, found);
   return KeepNewsFiles(std::move(found));
 }
 
